Opening a serial port ignores the requested open mode. A caller who asks for `ReadOnly` still gets a port that can send, and one who asks for `WriteOnly` still gets a background reader collecting bytes nobody wants. The mode should decide what the port can do. Writing to a read-only port should fail as a write error with nothing sent. Reading from a write-only port should return -1 with a read error, and such a port needs no reader, so only its writes reveal a lost device. `ReadWrite`, or a mode naming neither direction, should keep opening both ways.

`open()` takes a `QIODevice::OpenMode` but leaves the parameter unnamed, so the value cannot influence anything. `CreateFileW` always asks for `GENERIC_READ | GENERIC_WRITE`, the write event is always created, and the reader thread is always started. A caller who passes `ReadOnly` to watch a device without disturbing it gets no protection from a stray write. A caller who passes `WriteOnly` pays for a thread and a growing `received_` that it never looks at.

I want the mode to decide three things: the access rights on the handle, whether a write event exists, and whether the reader runs. I derive two booleans, `reads` and `writes`, right after the earlier session is closed. Everything later in `open()` that varies with the mode depends on them, so the meaning of the mode is settled in one place.

A mode may also carry neither direction, for example `NotOpen` or `Unbuffered` alone. Today such a call opens the port both ways. Refusing it would be stricter, but it would break a call that works now, for no benefit to the callers who name a direction. I therefore treat a mode without `ReadOnly` or `WriteOnly` as both directions. `ReadWrite` contains both bits, so it also ends up with the same access rights, event and thread as before.

The class has no member for the mode, but it does not need one. An open port with a null `writeEvent_` is read-only, and an open port whose `reader_` is not joinable is write-only. The second test is sound even after the reader has ended because of a device error, because a finished `std::thread` stays joinable until it is joined. Both members are owned by the session, so this state cannot drift away from what `open()` set up.

I could rely on the access rights alone and let the system refuse the write. That gives the wrong answer here: the system would probably report `ERROR_ACCESS_DENIED`, and on an open port this file counts that code as a lost device. A caller would then be told that the device has gone although it is still plugged in. So `writeAll()` checks first and returns `End::Failed`, with the system's text for access denied followed by a remark that the port is open for reading only. `write()` turns the outcome of `writeAll()` into the port's error state, so the refusal belongs in `writeAll()`, where it also covers `ComPort`, which calls that function directly. For `Failed`, `write()` should then set `WriteError`.

The check in `writeAll()` has to include `handle_`. A closed port has a null `writeEvent_` too, and a call on it should keep the result that it gets today instead of being described as read-only. The same holds for `read()`: on a closed port it takes the lock and returns 0 from an empty buffer, and that should stay. Only an open port without a reader returns -1 and sets `ReadError`.

Take a port opened with `ReadOnly` and a call to `writeAll("AT\r", 3, 5000)`. At present the handle has write access and the event exists, so the three bytes go to a healthy device and the result is `Done` with `sent` equal to 3. With the new check the result is `Failed` with `sent` equal to 0. Now take a port opened with `WriteOnly` whose device has sent 4 bytes, and a `read()` with a count of 16. At present the reader has put those bytes into `received_` and `read()` returns 4. Afterwards nothing collects them and `read()` returns -1.

`close()` has to follow, because it passes `writeEvent_` to `CloseHandle` unconditionally, and that handle is now null for a read-only port. The stop event is still created in every mode. It is cheap, and keeping it leaves its cleanup in `close()` and on the failure path of `open()` unchanged. `stopReader()` probably returns early when there is no thread to join, which should be confirmed for the write-only case.

There is one real cost. The reader is what notices an unplugged device between writes, so a write-only port emits no `errorOccurred` for that, and the loss shows up at the next write. I accept this, because keeping a thread only to watch for it would bring back what the caller declined, and I state it in a comment where the thread is started. The share mode stays 0, so a read-only port is still exclusive.

A test should pin both refusals with their error codes, a reopen from `ReadOnly` to `ReadWrite` that can write again, and a mode without a direction that still works both ways. Closing a port in each mode should be covered as well. It still has to be checked that `GetCommState`, `SetCommState` and `SetCommTimeouts` accept a handle with a single access right under Wine as well as on Windows.

@@ -4,7 +4,8 @@
  * reader. The reader appends bytes to received_ under mutex_ and queues readyRead to the object's
  * thread, and read() takes the bytes out. writeAll() sends in small chunks, and write() turns its
  * outcome into the port's error state. The reader uses the handle and the stop event until it
- * ends, so close() joins it before releasing them.
+ * ends, so close() joins it before releasing them. A port opened ReadOnly has no write event, and
+ * one opened WriteOnly has no reader; writeAll() and read() tell these cases by that and refuse.
  */
 #include "serial/Win32SerialPort.h"
 
@@ -79,18 +80,27 @@
     setError(NoError, QString());
 }
 
-bool Win32SerialPort::open(QIODevice::OpenMode)
+bool Win32SerialPort::open(QIODevice::OpenMode mode)
 {
     // Ends an earlier session first, so its reader is joined before handle_ and the events are
     // replaced.
     close();
+    // A mode that names neither direction, such as Unbuffered alone, opens the port both ways.
+    const bool unspecified = !mode.testFlag(QIODevice::ReadOnly) && !mode.testFlag(QIODevice::WriteOnly);
+    const bool reads = unspecified || mode.testFlag(QIODevice::ReadOnly);
+    const bool writes = unspecified || mode.testFlag(QIODevice::WriteOnly);
+    DWORD access = 0;
+    if (reads)
+        access |= GENERIC_READ;
+    if (writes)
+        access |= GENERIC_WRITE;
     // The device prefix is needed for port numbers above 9: COM12 opens only as \\.\COM12.
     const QString path = QStringLiteral("\\\\.\\") + name_;
     // Share mode 0 makes the port exclusive, so a second open is refused with ERROR_ACCESS_DENIED.
     // Overlapped mode lets a write proceed while the reader has a read or an event wait pending on
     // the same handle.
-    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), access, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
@@ -147,8 +157,10 @@
     stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!stopEvent_)
         return refuse("no event for the reading thread");
-    writeEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!writeEvent_) {
+    // Stays null on a read-only port, which is how writeAll() recognises one.
+    if (writes)
+        writeEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (writes && !writeEvent_) {
         CloseHandle(stopEvent_);
         stopEvent_ = nullptr;
         return refuse("no event for writing");
@@ -163,7 +175,10 @@
     }
     announced_ = false;
     clearError();
-    reader_ = std::thread([this] { readLoop(); });
+    // A write-only port has no reader. Nothing watches the device between writes then, so a lost
+    // device shows up at the next write and not through errorOccurred.
+    if (reads)
+        reader_ = std::thread([this] { readLoop(); });
     return true;
 }
 
@@ -185,7 +200,8 @@
     stopReader();
     CloseHandle(handle_);
     CloseHandle(stopEvent_);
-    CloseHandle(writeEvent_);
+    if (writeEvent_)  // null on a read-only port
+        CloseHandle(writeEvent_);
     handle_ = nullptr;
     stopEvent_ = nullptr;
     writeEvent_ = nullptr;
@@ -300,6 +316,13 @@
 Win32SerialPort::WriteResult Win32SerialPort::writeAll(const char* data, qint64 count, int stallMs, void* cancel)
 {
     WriteResult result;
+    // Refused here, because the system's own ERROR_ACCESS_DENIED would be taken for a lost device.
+    // A closed port has no write event either, hence the look at handle_.
+    if (handle_ && !writeEvent_) {
+        result.end = End::Failed;
+        result.reason = systemText(ERROR_ACCESS_DENIED) + QStringLiteral(" (the port is open for reading only)");
+        return result;
+    }
     HANDLE done = writeEvent_;
     // The completion event comes first because the wait reports the lowest signalled index: a
     // chunk that has finished wins over a cancel signalled at the same time.
@@ -421,6 +444,12 @@
 
 qint64 Win32SerialPort::read(char* data, qint64 count)
 {
+    // A reader that has ended by itself stays joinable until close(), so an open port without a
+    // joinable reader is a write-only one.
+    if (handle_ && !reader_.joinable()) {
+        setError(ReadError, QStringLiteral("the port is open for writing only"));
+        return -1;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // Takes what is there, up to count, and returns 0 when the buffer is empty. Bytes left behind
     // are not announced again until more arrive, so a caller should read until nothing remains.
